The check-order tests describe each case in a short text list, but a list that contains a mistake can pass unnoticed. Reading stops silently at the first entry that does not parse, so the rest of the list goes untested. Nothing objects to an argument position the function does not have, to a plane that does not exist, or to a list that leaves nothing to test. Such lists should fail the test, and the message should name the offending entry where there is one. Otherwise a typo quietly removes coverage. Lists that are correct today must keep working unchanged.

The lists given to `expectOrder` are a small language: an argument position, a letter, and an optional value. The present reader is a single `for` loop whose condition is `text >> fault.argument >> fault.letter`. That condition is false both when the list is finished and when the next entry makes no sense, and nothing after the loop tells the two apart. A typing mistake in a list therefore makes the test weaker instead of making it fail.

Take the list "0n 2n,1t 3t 4z", where a comma stands in place of a space. The first pass reads position 0, letter `n`, and finds a space, so the value stays 0. The second pass reads position 2 and letter `n`, then sees a comma. It tries to read a value, fails, and leaves the stream in a failed state.

The entry 2n is still stored, because `push_back` runs in the increment part of the loop. The next condition then fails and the loop ends. `faults` holds two entries, and the step and size faults 1t, 3t and 4z are gone. For a function that checks its pointers first, as the header promises for the colour conversions, the test would pass while three of five checks are never examined.

Position is the second gap. The loop accepts any number that fits `size_t`, and it never compares it with the number of parameters in `T...`. For an ordinary fault this probably surfaces later as a wrong status. The dangerous cases are the letters `!` and `d`. An entry like 9! for a function of seven arguments probably matches no argument when the faults are applied, so the call would run with a different setup from the one the author meant.

The third gap concerns planes. `setArgument` nulls `planes[value - 1]` whenever the value is above 0, while `planes` has four entries, so 2n5 asks for `planes[4]`, which is not part of the array. A negative value is quieter: the condition `value > 0` does not hold, so no plane is nulled and the entry spoils nothing there. Both mean that the list names a plane that does not exist.

The last gap is a list that tests nothing. An empty string, or one that holds only `!` entries, yields no entry whose status is compared, because `!` marks an argument that stands in every call rather than a fault. The test then succeeds without having checked anything. I want this treated as a mistake as well.

One small remedy would be to check after the loop whether the stream reached its end. That catches the comma, but not the wrong position, the missing plane or the empty list, and it cannot say which entry is at fault. I prefer to split the list at white space first and judge each entry as a whole. The message can then quote the entry exactly as it was typed.

Reading one entry goes into `readFault`, which wants a digit first, then a letter, then either the end or an integer followed by the end. The digit test is needed because extracting "-1" into an unsigned type does not fail; it wraps to a huge number. A value too large for `int` makes the extraction fail, so it is refused too. An entry such as 4z1x is refused because something remains after the value.

The checks that depend on the function belong in `readFaults`. It takes the function pointer only to deduce `T...`, which gives both the number of arguments and which of them are arrays of planes. That type test already exists inside `setArgument`, so I give it a name, `kIsPlanes`, and use it in both places; otherwise the two could drift apart. The plane count likewise becomes `kPlanes`, shared by the array and the range check.

I return a `testing::AssertionResult` rather than throwing or calling a failure macro inside the reader. `expectOrder` can wrap it in `ASSERT_TRUE`, which stops that one function's run before any call is made with a list that is not understood. The tests of the reader can inspect the same result without having to provoke a real failure. The variadic `expectOrder` calls the other one separately for each function, so a list must suit each function it is given.

With the new reader, "0n 2n,1t 3t 4z" splits into four words, and the second is "2n,1t". `readFault` gets position 2 and letter `n`, then fails to read a value from the comma. The result is a failure with the message "2n,1t is not an index, a letter and perhaps a value". For `ippiRGBToYCbCr_JPEG_8u_C3P3R`, which has five parameters, the entry 5! gives "5! is for an argument that the function does not have", whereas the present loop stores it without complaint.

Letters change a little too. The comment on `kStatuses` says that an unknown letter makes `at()` throw, so such a list already fails, but only with an exception. Now `readFaults` refuses the letter before that and quotes the entry, so the comment has to change with it. `!` needs its own exemption, since it is deliberately absent from the map.

I have to be careful not to refuse anything that is meaningful. The value 8 looks like a non-fault, because integers are 8 in the valid call, yet a function may well reject 8, so I do not judge integer values at all. A value on a pointer that is not an array of planes is left alone for a similar reason: the pointer is probably nulled anyway, and the entry still tests something. For arrays of planes, 0 stays allowed because it stands for the array pointer itself.

The tests should pin down both directions. A good list with a plain fault, a standing `!` entry with a value and a negative value must come back with exactly those three entries. Each kind of mistake then gets at least one list, compared with the complete message, so that a refusal for the wrong reason does not count as success. The lists with a good first entry matter most, because those are the ones that shrink silently today. None of these tests calls a primitive, so they need no fixture and do not depend on the contents of `memory`.

@@ -1,11 +1,16 @@
 // The order of every primitive's checks, and that a refused call writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/forms/huffman_kit.h"
 
@@ -13,7 +18,8 @@
 
 // An argument at fault, written as index, letter of the status, and value (0 if left out): a
 // pointer is null (an array of planes holds a null, plane `value` - 1), an integer is `value`, a
-// size `value` wide, or of height `value` if that is negative.
+// size `value` wide, or of height `value` if that is negative. Entries are separated by white space;
+// readFaults refuses a list with an entry that it cannot apply.
 struct Fault {
   // Zero-based position of the argument in the function's parameter list, counted left to right by
   // spoil in expectOrder.
@@ -24,7 +30,7 @@
 
 // Maps each letter to the status the call must return when its entry is the one under test; 'd'
 // means the call must still succeed (ippStsNoErr) with that fault and every fault listed after it
-// in place. Any other letter makes at() throw.
+// in place. Apart from '!', readFaults accepts no other letter.
 const std::map<char, IppStatus> kStatuses = {{'d', ippStsNoErr},     {'n', ippStsNullPtrErr},
                                              {'z', ippStsSizeErr},   {'t', ippStsStepErr},
                                              {'a', ippStsBadArgErr}, {'s', ippStsShiftErr}};
@@ -32,10 +38,16 @@
 // Every valid pointer argument points here. The fixture zeroes it before each test and checks it
 // is still all zero afterwards, so a refused call that writes anything fails the test.
 alignas(64) Ipp8u memory[8192];
+// How many planes an array-of-planes argument holds here.
+constexpr int kPlanes = 4;
 // An array-of-planes argument points at this array, so nulling entry k - 1 spoils one plane while
 // the array pointer itself stays valid; expectOrder resets all four entries to memory before each
 // case.
-Ipp8u* planes[4];
+Ipp8u* planes[kPlanes];
+
+// Whether an argument of type T is an array of planes.
+template <typename T>
+constexpr bool kIsPlanes = std::is_same_v<T, Ipp8u**> || std::is_same_v<T, const Ipp8u**>;
 
 // With value 8 and isFault false this builds the valid call: an 8x1 size, integers of 8, and
 // pointers into memory. For sizes and integers isFault makes no difference, since only the value
@@ -46,7 +58,7 @@
     *argument = value < 0 ? IppiSize{1, value} : IppiSize{value, 1};
   } else if constexpr (std::is_same_v<T, int>) {
     *argument = value;
-  } else if constexpr (std::is_same_v<T, Ipp8u**> || std::is_same_v<T, const Ipp8u**>) {
+  } else if constexpr (kIsPlanes<T>) {
     // Value k > 0 nulls plane k - 1 in the shared array. The argument keeps pointing at planes
     // from the valid pass.
     if (isFault && value > 0) planes[value - 1] = nullptr;
@@ -59,20 +71,51 @@
   }
 }
 
+// Reads one entry into a fresh fault. For example "2n3" parses as argument 2, letter 'n', value 3,
+// and "3t-8" as argument 3, letter 't', value -8. False if the entry has any other form.
+bool readFault(const std::string& entry, Fault* fault) {
+  // Extraction into an unsigned type would not fail on a sign, but wrap.
+  if (std::isdigit(static_cast<unsigned char>(entry.front())) == 0) return false;
+  std::istringstream text(entry);
+  if (!(text >> fault->argument >> fault->letter)) return false;
+  return text.peek() == EOF || (text >> fault->value && text.peek() == EOF);
+}
+
+// Reads a list for a function with parameters T. Fails, naming the entry, when one cannot be
+// applied to that function, and also when the list leaves nothing to test.
+template <typename... T>
+testing::AssertionResult readFaults(const char* list, IppStatus (*)(T...),
+                                    std::vector<Fault>* faults) {
+  constexpr bool isPlanes[] = {kIsPlanes<T>...};
+  faults->clear();
+  std::istringstream text(list);
+  for (std::string entry; text >> entry;) {
+    Fault fault{};
+    const char* problem = nullptr;
+    if (!readFault(entry, &fault)) {
+      problem = "is not an index, a letter and perhaps a value";
+    } else if (fault.letter != '!' && kStatuses.count(fault.letter) == 0) {
+      problem = "has a letter without a status";
+    } else if (fault.argument >= sizeof...(T)) {
+      problem = "is for an argument that the function does not have";
+    } else if (isPlanes[fault.argument] && (fault.value < 0 || fault.value > kPlanes)) {
+      problem = "is for a plane that does not exist";
+    }
+    if (problem != nullptr) return testing::AssertionFailure() << entry << ' ' << problem;
+    faults->push_back(fault);
+  }
+  const auto stands = [](const Fault& fault) { return fault.letter == '!'; };
+  if (std::all_of(faults->begin(), faults->end(), stands)) {
+    return testing::AssertionFailure() << "no entry to test";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each fault counts before those behind it in the list.
 template <typename... T>
 void expectOrder(const char* list, IppStatus (*f)(T...)) {
   std::vector<Fault> faults;
-  std::istringstream text(list);
-  // For example "2n3" parses as argument 2, letter 'n', value 3, and "3t-8" as argument 3, letter
-  // 't', value -8. push_back runs at the end of each pass, after the value has been read.
-  for (Fault fault{}; text >> fault.argument >> fault.letter; faults.push_back(fault)) {
-    // Resets the value so an entry without digits does not inherit the previous entry's value.
-    fault.value = 0;
-    // A value is read only when something other than a space or the end of the text directly
-    // follows the letter.
-    if (text.peek() != ' ' && text.peek() != EOF) text >> fault.value;
-  }
+  ASSERT_TRUE(readFaults(list, f, &faults)) << list;
   // Each entry in turn is the one whose status is expected; '!' entries are never tested
   // themselves.
   for (size_t active = 0; active < faults.size(); ++active) {
@@ -199,4 +242,45 @@
               ippiDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1);
 }
 
+TEST(FaultLists, ReadsEveryEntry) {
+  std::vector<Fault> faults;
+  ASSERT_TRUE(readFaults("0n 2!4 3t-8", ippiRGBToYCbCr_JPEG_8u_C3P3R, &faults));
+  ASSERT_EQ(faults.size(), 3u);
+  const auto parts = [](const Fault& fault) {
+    return std::make_tuple(fault.argument, fault.letter, fault.value);
+  };
+  EXPECT_EQ(parts(faults[0]), std::make_tuple(size_t{0}, 'n', 0));
+  EXPECT_EQ(parts(faults[1]), std::make_tuple(size_t{2}, '!', 4));
+  EXPECT_EQ(parts(faults[2]), std::make_tuple(size_t{3}, 't', -8));
+}
+
+// A list with a mistake must fail, not pass for a shorter one.
+TEST(FaultLists, RefusesMistakes) {
+  const std::string form = " is not an index, a letter and perhaps a value";
+  const std::string argument = " is for an argument that the function does not have";
+  const std::string plane = " is for a plane that does not exist";
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"0n 2n,1t 3t 4z", "2n,1t" + form},
+      {"0n n2 1t", "n2" + form},
+      {"0n 2 n", "2" + form},
+      {"0n -1n", "-1n" + form},
+      {"0n 3t-", "3t-" + form},
+      {"0n 4z1x", "4z1x" + form},
+      {"0n 3t-99999999999", "3t-99999999999" + form},
+      {"0n 1q", "1q has a letter without a status"},
+      {"0n 5n", "5n" + argument},
+      {"5! 0n", "5!" + argument},
+      {"0n 2n5", "2n5" + plane},
+      {"2!-1 0n", "2!-1" + plane},
+      {"", "no entry to test"},
+      {"2!4", "no entry to test"}};
+  for (const auto& [list, problem] : cases) {
+    std::vector<Fault> faults;
+    const testing::AssertionResult result =
+        readFaults(list, ippiRGBToYCbCr_JPEG_8u_C3P3R, &faults);
+    EXPECT_FALSE(result) << list;
+    EXPECT_EQ(result.message(), problem) << list;
+  }
+}
+
 }  // namespace
